A typed path such as "~bob/Backup" is not handled safely when bob's home folder cannot be found. The tilde text is kept and treated as a path relative to the working directory, so a mistyped user name in a destination can put files in a place nobody named. The same happens to a real user whose account entry is larger than 4096 bytes. Account entries of up to 1 MiB should be found. When the home remains unknown, the path should give neither a reader nor a writer. The text returned by standardizedPath for an unknown user must stay as it is.

The trouble starts in homeOf. It gives getpwnam_r a fixed array of 4096 bytes and treats any non-zero result as "no home". One of those results is ERANGE, which only says that the buffer was too small for the entry. A user who exists, but whose entry has a long comment field for instance, is therefore handled like a user who does not exist.

The second half of the problem is what happens to the empty string that homeOf returns. standardizedPath skips the replacement when home is empty and returns the cleaned text with the tilde still in front. That is a sensible answer for a function that yields display text, and its comment states it openly. However, urlOfPath takes the same answer and hands it to QUrl::fromLocalFile without looking at it.

The result is a file URL whose path does not begin with a slash. It still has the file scheme, so it still counts as a local file, and the local endpoint then most likely resolves it against the working directory. For a source this usually means an item that does not exist. For a destination it is worse, because the header says that a local folder is made when it is missing.

Take "~typo/Backup" as a destination on a system with no user typo. At present homeOf returns an empty string, standardizedPath returns "~typo/Backup", and the writer is asked for a folder at that relative path. With the change, urlOfPath returns an empty URL. The comment in writerWithPath already relies on such a URL not being valid, so no family is looked up.

Cleaning can even hide the tilde. "~typo/../Backup" becomes plain "Backup" today, because QDir::cleanPath removes the first segment together with the "..". So urlOfPath cannot simply check for a tilde in the cleaned text. The decision has to be made where the home is looked up, before any cleaning.

That is why I want the expansion in a helper of its own, expandedPath, which returns an optional string. A path without a tilde comes back unchanged, a path with a known home comes back expanded, and an unknown home gives std::nullopt. urlOfPath turns that absence into an empty URL, while standardizedPath falls back to the path it was given.

A check in urlOfPath that the standardized text begins with "/" would also catch these inputs and would be shorter. I prefer the explicit result because it states the actual reason, whereas the prefix check infers it from the shape of a string. It also lets both callers share one expansion while each keeps its own answer for an unknown user.

Changing standardizedPath itself to return an empty string would be the wrong fix. It is public, the header says it is exposed for the source panels, and the program's fuzz target compares its result with its input. Its output therefore stays the same for an unknown user: "~typo/Backup" still gives "~typo/Backup".

For the lookup, I start with the same 4096 bytes, so ordinary entries need one call as before. On ERANGE the buffer doubles and the call is repeated. Suppose bob's entry needs 5000 bytes and names "/home/bob". Today "~bob/docs" stays "~bob/docs"; afterwards the second attempt, with 8192 bytes, succeeds and the path becomes "/home/bob/docs".

The growth needs a limit, since a misbehaving name service could answer ERANGE forever. I stop at 1 MiB, which is reached after eight doublings. If the entry does not fit even there, the lookup fails like any other and the path gives no endpoint. Asking sysconf for a size would not replace the loop, because that value is only a suggestion and may be absent.

EINTR deserves the same care. It says that a signal interrupted the lookup, not that the user is missing, so I repeat the call with the buffer unchanged. Every other non-zero result, and a zero result without an entry, still gives an empty string. The passwd structure is declared inside the loop because its pointers refer to the buffer, and resizing the buffer would invalidate them.

Callers will notice one difference: an unresolved "~user" path now gives nullptr where it used to give an endpoint for a relative path. The queue window already tests the reader it gets from readerWithPath, and readersWithPaths already leaves out paths without a reader. A file whose own name starts with a tilde can still be named by its absolute path. Even today such a name works by accident only, and only as long as no user shares it.

I leave the ZKError argument alone in this case. The header promises a reason only when opening the item gave one, and here nothing is opened. The comments that describe an empty URL, the skipped paths and the buffer limit do have to follow the new behaviour, otherwise they would mislead the next reader.

Tests should pin down that readerWithPath and writerWithPath return nullptr for a user name that cannot exist, both for "~name/Backup" and for "~name/../Backup", and that nothing appears in the working directory. They should also check that standardizedPath keeps the tilde for that user, and that "~" and "~/docs" still lead to the current home. The oversized entry is harder to test, as it needs a replaced getpwnam_r or a prepared account database, so it probably has to be checked by reading the loop.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,59 @@
 const QString httpScheme = QStringLiteral("http://");
 const QString httpsScheme = QStringLiteral("https://");
 
-// An empty user means the current user's home. Any other user is looked up with getpwnam_r. An
-// empty string comes back when the lookup fails, finds no entry, or the entry does not fit the
-// 4096-byte buffer.
+// The size of the buffer a user's entry is first read into, and the size at which a lookup that
+// asks for still more is given up.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The home in the entry getpwnam_r finds for a named user. ERANGE only says that the entry does not
+// fit the buffer, so the buffer is doubled and the user looked up again; an interrupted lookup is
+// repeated as it was. An empty string comes back when the lookup fails for another reason, finds no
+// entry, or the entry does not fit the largest buffer either.
+QString homeOfNamedUser(const QString &user) {
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        // The entry points into the buffer, so it is never kept across a resize.
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int result =
+            ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found) {
+            return {};
+        }
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// An empty user means the current user's home. An empty string comes back when a named user's home
+// cannot be found.
 QString homeOf(const QString &user) {
-    if (user.isEmpty()) {
-        return QDir::homePath();
-    }
-    const QByteArray name = QFile::encodeName(user);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return {};
-    }
-    return QFile::decodeName(found->pw_dir);
+    return user.isEmpty() ? QDir::homePath() : homeOfNamedUser(user);
+}
+
+// The path with a leading "~" or "~user" replaced by that home, not cleaned yet; a path without a
+// tilde comes back as it is. "~bob/docs" gives slash 4 and user mid(1, 3) = "bob", so the result is
+// bob's home + "/docs". "~" alone gives slash -1 and an empty user, so the current home. Nothing
+// comes back when the home cannot be found: each caller decides what such a path means to it.
+std::optional<QString> expandedPath(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = homeOf(user);
+    if (home.isEmpty()) {
+        return std::nullopt;
+    }
+    return slash < 0 ? home : home + path.mid(slash);
 }
 
 // The registry of endpoint families by scheme, together with the password given for this run, both
@@ -68,7 +110,9 @@
 }
 
 // A local path ("/", "~" or "file://") as a file URL, cleaned; an address as
-// it stands.
+// it stands. The URL is empty for a local path that names no place: a
+// "file://" without a path, or a "~user" whose home cannot be found. Kept with
+// its tilde, the latter would be taken as relative to the working directory.
 QUrl urlOfPath(const QString &path) {
     if (!ZKReaderFactory::isFilePath(path)) {
         return QUrl(path);
@@ -80,7 +124,11 @@
         }
         return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
     }
-    return QUrl::fromLocalFile(ZKReaderFactory::standardizedPath(path));
+    const std::optional<QString> expanded = expandedPath(path);
+    if (!expanded) {
+        return {};
+    }
+    return QUrl::fromLocalFile(QDir::cleanPath(*expanded));
 }
 
 } // namespace
@@ -150,20 +198,10 @@
     return isFilePath(path) || isHttpPath(path) || isLoginPath(path);
 }
 
-// "~bob/docs" gives slash 4 and user mid(1, 3) = "bob", so the result is bob's home + "/docs". "~"
-// alone gives slash -1 and an empty user, so the current home. An unknown user leaves the tilde as
-// it is, and the path is still cleaned.
+// An unknown user leaves the tilde as it is, and the path is still cleaned. The result is then a
+// text to show, not a place: no reader or writer is made from it.
 QString ZKReaderFactory::standardizedPath(const QString &path) {
-    QString expanded = path;
-    if (expanded.startsWith(QLatin1Char('~'))) {
-        const qsizetype slash = expanded.indexOf(QLatin1Char('/'));
-        const QString user = expanded.mid(1, slash < 0 ? -1 : slash - 1);
-        const QString home = homeOf(user);
-        if (!home.isEmpty()) {
-            expanded = home + (slash < 0 ? QString() : expanded.mid(slash));
-        }
-    }
-    return QDir::cleanPath(expanded);
+    return QDir::cleanPath(expandedPath(path).value_or(path));
 }
 
 // Null when the URL is not valid, its scheme has no family, or the family makes no reader. The
@@ -176,6 +214,7 @@
     return family && family->reader ? family->reader(url, QString(), std::nullopt) : nullptr;
 }
 
+// Null also for a "~user" path whose home cannot be found: its URL is empty.
 ZKReaderPtr ZKReaderFactory::readerWithPath(const QString &path) {
     return path.isEmpty() ? nullptr : readerWithUrl(urlOfPath(path));
 }
@@ -200,7 +239,9 @@
 ZKWriterPtr ZKReaderFactory::writerWithPath(const QString &path, const QString &username,
                                             const std::optional<QString> &password,
                                             ZKError *error) {
-    // An empty path gives an empty URL, which is not valid, so no family is looked up.
+    // An empty path gives an empty URL, and so does a "~user" path whose home cannot be found. An
+    // empty URL is not valid, so no family is looked up and no folder is made in a place that the
+    // path does not name.
     const QUrl url = path.isEmpty() ? QUrl() : urlOfPath(path);
     const auto family = isValidUrl(url) ? familyOf(url) : std::nullopt;
     if (!family) {
@@ -241,7 +282,8 @@
     return readers;
 }
 
-// Paths that make no reader are skipped, as with readersWithUrls.
+// Paths that make no reader are skipped, as with readersWithUrls; a "~user" path whose home cannot
+// be found is one of them.
 QList<ZKReaderPtr> ZKReaderFactory::readersWithPaths(const QStringList &paths) {
     QList<ZKReaderPtr> readers;
     for (const QString &path : paths) {
